The end-to-end recording test opens a log once and writes its entries without interruption, so it never covers a recorder that restarts in mid-recording. Have the recording resume its open log before the last entry, checking that numbering continues and the stored record stays unchanged.

The loop passes the index `i` to `writeLogEntry` with the geometry in `lh`, which nothing in the loop replaces. That is the path of a recorder that never loses power. `flash_logger.h` declares `resumeFlashLogger` as the call a recorder makes at start-up so that a restart does not write over recorded entries. The opening comment lists the steps of this test, and resuming is not among them.

I put the restart inside the existing loop, just before the last payload, rather than write a separate test. A separate test would repeat the formatting, opening and writing only to reach the same state. Here the restart has entries behind it and one still to come. Copying `resumed` into `lh` makes the following `writeLogEntry` use the geometry that the resume delivered, as a restarted process would. `resumed` starts zeroed, so a resume that leaves it unfilled cannot pass unnoticed.

Take four payloads. Under the present lines, indices 0 to 3 are written in one run. Under the new lines, `i` is 3 when the restart happens, and `nextEntry` must come back as 3. An operation that started a fresh log instead would return 0, and the comparison with `i` would fail. `nextEntry` also starts at 0, so a missing result fails in the same way. The entry just before the restart is the one built with `maxPayload`, so the search for the end of the log has to accept a full block as sound.

The header promises that resuming an open log writes nothing, so I compare all `FL_LH_RECORD_SIZE` bytes of the record before and after the call. This comparison alone is not enough, because timestamps count whole seconds and a reopening within the same second could store identical bytes. The check on `nextEntry` covers that case. I also compare the delivered start time with `opened`, and I extend the opening comment so that its list of steps stays true.

@@ -1,7 +1,7 @@
 // A recording and its read-out end to end through the public operations only: format, read the
-// record, open, write entries, close with the count, dump. The state fields of the housekeeping
-// record are checked on the device after each step. A recorder running as a daemon with its
-// standard streams closed records the same card.
+// record, open, write entries, resume the open log before the last one, close with the count,
+// dump. The state fields of the housekeeping record are checked on the device after each step. A
+// recorder running as a daemon with its standard streams closed records the same card.
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,6 +70,19 @@
     Bytes expected;
     const unsigned char none = 0;  // the writer wants a buffer even for no bytes
     for (size_t i = 0; i < payloads.size(); ++i) {
+        if (i + 1 == payloads.size()) {
+            // A recorder restarted in mid-recording continues the open log: the stored record
+            // stays as it is and the next entry follows the last one written.
+            const Bytes record = fltest::readBytes(image, 0, FL_LH_RECORD_SIZE);
+            logBookHousekeeping_s resumed{};
+            uint32_t nextEntry = 0;
+            capture([&] { rc = resumeFlashLogger(image.c_str(), &resumed, &nextEntry); });
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(nextEntry, i);
+            EXPECT_EQ(+resumed.start_time, opened);
+            EXPECT_EQ(fltest::readBytes(image, 0, FL_LH_RECORD_SIZE), record);
+            lh = resumed;
+        }
         const void *data = payloads[i].empty() ? &none : payloads[i].data();
         capture([&] {
             rc = writeLogEntry(image.c_str(), &lh.ldi, static_cast<uint32_t>(i),
